Loading and releasing a sprite set does far more small work than its contents need. Reading a 256-colour palette file takes up to 256 separate reads. Reducing an image's colours costs a division for each pixel. Releasing a set inspects its whole capacity even when few slots are used, and the clean-up after loading asks for a resize even when the maps are already full. Character, portrait and font loading go through this code, so please make it cheaper. Colours, pixels, slot numbers, failure results and what gets freed must stay as they are today.

The cost I want to remove sits in four spots that run when a set is made or released. loadPalette is the clearest of them. It calls file->read for one triple at a time, so a complete file of 256 colours costs 256 calls for 768 bytes. The character loader calls loadPalette for a character's palettes and the select screen calls it for portraits, so the cost probably grows with the size of the roster.

A disk file opened for reading goes through a 1024-byte cache, so those calls do not each reach the operating system. What they do cost is the call itself, the bounds handling and a very small copy, repeated for every colour. MFile::read already takes an item size and a count, and it returns the number of whole items read. One request for 256 items of 3 bytes therefore expresses exactly what the loop collects by hand.

The order and the short-file behaviour need care. The first triple in the file is colour 255, so the triple at position entry belongs to index 255 - entry. Today the loop stops at the first read that does not return 1, and the lower indices keep the opaque black they were given beforehand. In the new loop, index i takes its triple only when 255 - i is below the returned count, and otherwise it gets the same opaque black. Index 0 still has its alpha cleared afterwards.

Take a file of 16 bytes, which is five whole triples and one stray byte. The present loop reads colours 255 down to 251, and its sixth read returns 0, so indices 250 to 0 stay black. With the single read, the count is 5. Index 251 has entry 4 and takes the fifth triple, while index 250 has entry 5 and becomes black. The resulting 256 colours are identical, with one read call instead of six.

The second spot is the colour reduction in fromImage, which fonts use with their colour count. For each pixel it computes image.pixels[i] % colors, and colors is only known at run time, so the compiler has to emit a real division. The loop also writes bytes through a pointer stored in image, whose address has already been passed to loadImage. Byte writes may alias any object, so the compiler probably reloads image.pixels and image.length on every round.

The input of that computation is a single byte, so there are only 256 possible answers. I compute them once into a local table and replace each pixel by a lookup, walking with a local pointer up to a fixed end. With 16 colors, index 35 gives 3 under the division, and the table holds 3 at position 35; index 255 gives 15 both ways. A 640x480 image goes from 307200 divisions to 256.

A bit mask would be cheaper still, but it is only right when colors is a power of two, and the condition above admits every value from 1 to 255. I do not want two code paths for one small loop. Very small images, with fewer than 256 pixels, now compute more remainders than they have pixels, but that is a fixed and tiny cost. An image of length 0 makes the pointer equal to end at once, so nothing is touched.

The third spot is the destructor. Both of its loops run to capacity() and test every slot, although the map already knows through count() how many are in use. A set with room for 512 sprites that holds three of them in slots 0 to 2 is inspected 512 times today. If the walk counts down from count() and stops at zero, it ends after three slots. Stopping simply at index count() would be wrong, because a removed item can leave a gap with used slots behind it. The walk therefore still tests the used flag and counts only the items it destroys.

The two loops differ only in the item type, so one small template serves both maps, and palettes are still released before sprites. The null tests on the maps stay in the destructor, because create can release a set that has only one of them. A map with a count of 0 no longer has its slot records read at all, which also suits a map whose arrays could not be allocated. A set whose capacity matches its count gains nothing here except a shorter destructor.

That leads to the fourth spot. cleanUp calls resize on both maps unconditionally, and the set loaders run it once the set is filled. If the initial capacity comes from a count in the file, the maps are probably often exactly full at that point. A resize to the same capacity then has nothing to achieve, yet it probably allocates new arrays and copies the items across. I still have to check whether resize returns early by itself; the comparison costs next to nothing even if it does. When count() and capacity() differ, the call is made with the same argument as now, and its result is still ignored.

I considered keeping the per-draw palette lookup in view as well, because it runs far more often than any load. It probably offers little to gain without remembering results between draws, and that would bring invalidation problems whenever a remap table changes. The loading and release work can be reduced without any new state: everything added is either a local array or a function without side effects of its own. The stack use in loadPalette grows by 765 bytes, which is harmless there.

Tests should pin down results rather than speed. For loadPalette I would check a full file, an empty one, and the 16-byte case above, including the alpha of index 0. For fromImage, a colour count that is not a power of two, such as 5, would catch anyone who later swaps the table for a mask. For release, a set with a gap in its slots, run under a leak checker, confirms that the walk does not stop too early. A full set and a partly filled one should both keep their slots and lookups through cleanUp.

@@ -28,6 +28,29 @@
 // Stays 0 while there is no buffer, so that every request for space is refused.
 std::size_t s_decompressionBytes = 0;
 
+// Destroys the items of the used slots. Used slots may have gaps between them, so each slot is
+// tested, but the walk ends with the last used one instead of running on to the capacity.
+template <typename T>
+void destroyItems(const MGroupedMap<T>& map)
+{
+    unsigned left = map.count();
+    const unsigned capacity = map.capacity();
+    for (unsigned i = 0; left > 0 && i < capacity; ++i) {
+        if (!map.slotAt(int(i))->used)
+            continue;
+        map.itemAt(int(i))->destroy();
+        --left;
+    }
+}
+
+// Gives back the spare slots; a map that is exactly full is left alone.
+template <typename T>
+void shrinkToCount(MGroupedMap<T>& map)
+{
+    if (map.count() != map.capacity())
+        map.resize(map.count());
+}
+
 } // namespace
 
 MSprites* MSprites::create(unsigned spriteCapacity, unsigned paletteCapacity, unsigned growStep)
@@ -58,20 +81,12 @@
 
 MSprites::~MSprites()
 {
-    if (m_palettes) {
-        // Walks the whole capacity and skips unused slots. MSprite has no destructor, so dropping
-        // the map alone would leave the sprites' data allocated.
-        for (unsigned i = 0; i < m_palettes->capacity(); ++i) {
-            if (m_palettes->slotAt(int(i))->used)
-                m_palettes->itemAt(int(i))->destroy();
-        }
-    }
-    if (m_sprites) {
-        for (unsigned i = 0; i < m_sprites->capacity(); ++i) {
-            if (m_sprites->slotAt(int(i))->used)
-                m_sprites->itemAt(int(i))->destroy();
-        }
-    }
+    // MPalette and MSprite have no destructors, so dropping the maps alone would leave the data of
+    // their items allocated.
+    if (m_palettes)
+        destroyItems(*m_palettes);
+    if (m_sprites)
+        destroyItems(*m_sprites);
     MMemory::free(m_fileData);
 }
 
@@ -88,8 +103,14 @@
     // Folds the indices into the wanted range: with 16 colors, index 35 becomes 3. A count of 0 or
     // above 255 leaves the pixels alone.
     if (image.depth == 8 && colors >= 1 && colors <= 255) {
-        for (std::uint32_t i = 0; i < image.length; ++i)
-            image.pixels[i] = std::uint8_t(image.pixels[i] % colors);
+        // A pixel has only 256 possible values, so the remainders are worked out once for each
+        // value and not once for each pixel.
+        std::uint8_t folded[256];
+        for (unsigned i = 0; i < 256; ++i)
+            folded[i] = std::uint8_t(i % colors);
+        const std::uint8_t* const end = image.pixels + image.length;
+        for (std::uint8_t* pixel = image.pixels; pixel != end; ++pixel)
+            *pixel = folded[*pixel];
     }
     const MSize size{int(image.width), int(image.height)};
     // The sprite has charge of the pixels from here on, and frees them itself if it fails.
@@ -112,14 +133,19 @@
 
 int MSprites::loadPalette(MFile* file, int group, int number)
 {
+    // One read for the whole table; the result counts complete triples only.
+    std::uint8_t rgb[256][3];
+    const int entryCount = int(file->read(rgb, 3, 256));
     MHiColor colours[256];
-    for (MHiColor& c : colours)
-        c = MHiColor{0, 0, 0, 255};
-    std::uint8_t rgb[3];
     // The file lists its colours from the last to the first: the first three bytes are colour 255.
     // A short file leaves the remaining lower indices black.
-    for (int i = 255; i >= 0 && file->read(rgb, 3, 1) == 1; --i)
-        colours[i] = MHiColor{rgb[0], rgb[1], rgb[2], 255};
+    for (int i = 0; i < 256; ++i) {
+        const int entry = 255 - i;
+        if (entry < entryCount)
+            colours[i] = MHiColor{rgb[entry][0], rgb[entry][1], rgb[entry][2], 255};
+        else
+            colours[i] = MHiColor{0, 0, 0, 255};
+    }
     // Index 0 is the transparent colour, whatever the file gives for it.
     colours[0].a = 0;
     const MPalette palette(colours, 256, MPalette::CopyColors);
@@ -141,8 +167,8 @@
         MMemory::free(m_fileData);
         m_fileData = nullptr;
     }
-    m_sprites->resize(m_sprites->count());
-    m_palettes->resize(m_palettes->count());
+    shrinkToCount(*m_sprites);
+    shrinkToCount(*m_palettes);
 }
 
 bool MSprites::validate() const
